With foot planting on, a leg is not planted when the rig's own leg is perfectly straight, or when the performer's knee lies exactly on the line from the rig's hip to the ankle target. The foot then misses its target, even though the other of the two poses shows which way to bend. Plant the leg in both cases, taking the bend direction from whichever pose has one, without twisting the thigh or shin around.

PlantFeet solves each leg twice. The solution called now uses the rig's current ankle and knee, and planted uses the ankle target with the performer's knee as the pole. If either result is not valid, the loop continues to the next leg. According to its header, solveTwoBone returns an invalid result when the pole lies on the line from root to end, because the three points then define no plane. A straight leg is exactly that case, so a rig modelled with straight legs can lose its planting although the performer's knee gives a clear direction. The reverse happens when the rig's knee is bent and the performer's knee falls on the line to the target.

Take a rig leg in centimetres with hip (0, 0, 90), knee (0, 0, 45) and ankle (0, 0, 0), a target at (0, 0, 5) and a pole at (0, -10, 48). Here planted is valid but now is not, so today the leg is skipped and its ankle stays 5 cm below the target. What is missing is only a reference plane for the straight leg, since its direction and bone lengths are known.

The obvious fallback is to pass the other solve's pole point unchanged. I don't want that: if this point lies between the directions to the ankle and to the target, the two solutions see it on opposite sides, their plane normals point opposite ways, and the change between the frames contains a half turn about the bone. Instead I take only the part of the other pole that is perpendicular to the other root-to-end line, and add it to the midpoint of the line that lacks a plane. Both solutions then bend towards the same side. In the example the perpendicular part is (0, -10, 0), so the borrowed pole is (0, -10, 45), now becomes solvable, and the knee bends towards negative y as the performer's does. In the reverse case, with the same hip, ankle and target, a rig knee at (0, -3, 45) and a performer's knee at (0, 0, 47.5), the borrowed pole is (0, -3, 47.5).

The borrowing happens only when exactly one solution is valid. This also keeps the division safe, because a valid solution requires its end to be away from its root. When both are valid, the same two solves run as today. The existing validity check stays after the fallback, so a zero-length bone or a target on the hip still skips the leg, as does a borrowed direction that happens to run along the new line.

Solve's output changes for the legs that are now planted, which is the purpose. Tests should pin down both cases: a straight rig leg with a bent performer's leg, and a bent rig leg with the performer's knee on the line. Each should check that the ankle reaches its target and that the thigh doesn't flip about its own axis.

@@ -76,6 +76,18 @@
 }
 glm::dquat toDouble(const glm::quat& q) {
     return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+// A pole for the limb from `root` to `end` when its own pole lies on that line and so gives no
+// plane: beside the line's middle, on the side to which `otherPole` lies off the line from `root`
+// to `otherEnd`. Only the perpendicular part of `otherPole` is taken, so both limbs bend the same
+// way and the turn between their frames holds no half twist. `otherEnd` must not be on `root`.
+glm::vec3 borrowedPole(const glm::vec3& root, const glm::vec3& end, const glm::vec3& otherEnd,
+                       const glm::vec3& otherPole) {
+    const glm::vec3 axis = otherEnd - root;
+    const glm::vec3 arm = otherPole - root;
+    const glm::vec3 bend = arm - axis * (glm::dot(arm, axis) / glm::dot(axis, axis));
+    return (root + end) * 0.5f + bend;
 }
 
 // The performer bones a rig must follow, in groups named as the message names them.
@@ -318,8 +330,16 @@
             (OnRig(performerWorld[static_cast<std::size_t>(leg.performerLower)]) - offset) * 100.0);
         // The current leg solved with its own ankle and knee gives reference frames; the second
         // solve aims at the target with the performer's knee as the pole.
-        const TwoBoneFrames now = solveTwoBone(hip, ankle, knee, upperLength, lowerLength);
-        const TwoBoneFrames planted = solveTwoBone(hip, target, pole, upperLength, lowerLength);
+        TwoBoneFrames now = solveTwoBone(hip, ankle, knee, upperLength, lowerLength);
+        TwoBoneFrames planted = solveTwoBone(hip, target, pole, upperLength, lowerLength);
+        // A straight leg has no plane to bend in; where only one of the two lacks it, it takes the
+        // other's bend direction.
+        if (!now.valid && planted.valid)
+            now = solveTwoBone(hip, ankle, borrowedPole(hip, ankle, target, pole), upperLength,
+                               lowerLength);
+        else if (now.valid && !planted.valid)
+            planted = solveTwoBone(hip, target, borrowedPole(hip, target, ankle, knee), upperLength,
+                                   lowerLength);
         if (!now.valid || !planted.valid) continue;
         auto& upper = worldRotations[static_cast<std::size_t>(leg.upper)];
         auto& lower = worldRotations[static_cast<std::size_t>(leg.lower)];
